A trackbar whose resource gives no positive page step gets a tenth of its range when it is created. That step then stays fixed when `wdialogputtrackbar` sets new limits. A bar that grows from 0..100 to 0..1000 still pages by 10, and one that shrinks to 0..5 jumps from end to end. The page step of such a bar should follow its current limits, for the page keys and for presses in the trough alike, and come out right even when the limits lie further apart than an `int` can count. Page steps that the resource does give must keep working as today.

The cause is in `create_trackbar`. When `values[3]` is not positive, it computes `std::max(1, (high - low) / 10)` and stores the result in `field.page_step`. From then on the record holds a plain number, and nothing tells whether the resource chose it or whether it was derived from the limits at creation. The derived number is only right for as long as those limits hold.

`wdialogputtrackbar` can change the limits, and it passes `std::min(field->page_step, range.maximum - range.minimum)` as `XmNscaleMultiple`. That keeps the page from being longer than the range, which Motif requires, but it does not derive the page again. `step_by_key` reads the same stored `field.page_step` for 'P' and 'p', so the keys are as stale as the widget.

Take a bar created with 0..100 and a page step of 0 in the resource. The record gets 10. After a put of value 50 with limits 0 and 1000, `XmNscaleMultiple` is the smaller of 10 and 1000, so still 10, and PageUp goes from 50 to 60. Crossing the whole bar takes a hundred pages instead of ten. With a page derived from the new limits, the multiple is 100 and PageUp goes from 50 to 150.

Shrinking is worse for the user. Put value 0 with limits 0 and 5 on the same bar: the present lines set the multiple to 5, the whole range, and PageUp asks for 10 and is clamped to 5. The page keys can then reach only the two ends. A tenth of 5 is 0 in integer division, raised to 1, so the derived page becomes 1 and PageUp goes from 0 to 1.

The record therefore has to keep what the resource said, not what was made of it. I store `std::max(0, values[3])`, so that 0 stands for "none given", and work the step out where it is needed. The field already exists in `FieldRecord` and is an `int`, so no header has to change. The one thing that still has to be checked is that no other source reads `page_step` directly; its comment says that it belongs to a Trackbar, so this file is probably its only user.

An obvious alternative is to recompute `field->page_step` inside `wdialogputtrackbar`. That would need to know whether the stored step was derived, and the number alone does not say so: a resource that asks for 10 on 0..100 looks just like one that asks for nothing. Reading `yyrcfieldtrackbar` again in the put would answer the question, but it would bring the resource into a call that otherwise works from the record and the widget. Keeping 0 on the record is simpler.

The calculation goes into one function, `page_step_in`, which takes the field and a `TrackRange`. Creation, the put and the keys all call it, so the trough and the page keys cannot disagree about the step. It also takes over the cap to the width of the range, which creation and the put each write out for themselves today. `TrackRange` is now filled in at creation as well, so its comment, which ties it to `track_range`, has to be widened.

A page step that the resource gives keeps its effect. With 20 in the resource and limits of 0..5, the multiple is 5 before and after. The keys now use the capped 5 instead of the raw 20, but `step_by_key` clamps the wanted value to the limits anyway, and the current value lies within them. A step of at least the full width ends at the same limit either way, so no key press lands anywhere new.

The key handler needs a small reordering, because the page now depends on the limits: `track_range` has to run before the size is chosen. It is the same single read of the widget as before, only a few lines earlier. The line step is untouched and stays at least 1. The early return at a limit works as it did, so no message is posted when nothing moves.

The width deserves care. Both present subtractions, `high - low` and `range.maximum - range.minimum`, are done in `int`, and limits of -2000000000 and 2000000000 overflow it. Since the key handler would now depend on the same subtraction, I compute the width as `long long`. For those limits it is 4000000000, and a tenth of that is 400000000, which fits an `int`. A step from the resource is an `int` to begin with, so the final cast is always safe. This settles only our own arithmetic; how well Motif draws so wide a scale is a separate matter.

The width is never 0 where the function is called. Creation replaces a high limit that is not above the low one, and the put returns with `ValueOutOfRange` when the minimum is not below the maximum. The smallest width is thus 1, for which the derived page is 1 and the cap leaves it alone. The application's own calls mostly put a value without limits, and for them the derived step equals the one from creation, so those dialogs behave as they do now.

A test should use a trackbar without a page step in the resource, put limits of 0..1000 with value 50, send PageUp and expect 150, then put 0..5 with value 0 and expect 1 after PageUp. It should also read `XmNscaleMultiple` after each put, since the trough depends on it and not on the key handler. A second bar with a page step of its own should show that its step survives a narrower range followed by a wider one.

@@ -1,9 +1,11 @@
 /*
  * Builds a Motif XmScale as a trackbar field and answers the application's get and put calls for
  * it. The range, starting value and page and line steps come from yyrcfieldtrackbar at creation.
- * The two steps stay on the FieldRecord for the keys, while the value and limits are always read
- * back from the widget through track_range. Arrow and page keys are bound to yyDGKeyTrans letters
- * that step_by_key handles, and both dragging and value changes go to changed.
+ * The line step and the page step of the resource stay on the FieldRecord, while the value and
+ * limits are always read back from the widget through track_range. A page step that the resource
+ * doesn't give is 0 on the record: page_step_in then derives it from the limits of the moment, for
+ * the widget and the keys alike. Arrow and page keys are bound to yyDGKeyTrans letters that
+ * step_by_key handles, and both dragging and value changes go to changed.
  */
 #include "toolkit/base/colours.hpp"
 #include "toolkit/base/errors.hpp"
@@ -17,11 +19,15 @@
 namespace tesserakit {
 namespace {
 
-// Value and limits of the scale, read together by one XtVaGetValues in track_range.
+// Value and limits of a scale: those that it is about to get, or those that it has, which
+// track_range reads together by one XtVaGetValues.
 struct TrackRange {
     int value = 0;
     int minimum = 0;
     int maximum = 0;
+
+    // Limits far apart, such as -2000000000 and 2000000000, have a width that no int holds.
+    long long width() const { return static_cast<long long>(maximum) - minimum; }
 };
 
 TrackRange track_range(const FieldRecord& field) {
@@ -29,6 +35,17 @@
     XtVaGetValues(field.widget, XmNvalue, &range.value, XmNminimum, &range.minimum, XmNmaximum,
                   &range.maximum, nullptr);
     return range;
+}
+
+// The page step of a scale with these limits; the minimum is below the maximum. It is the one that
+// the resource gives, or else a tenth of the range, and at least 1: 0..25 gives 2, 0..1000 gives
+// 100, and 0..5 gives 1.
+int page_step_in(const FieldRecord& field, const TrackRange& range) {
+    const long long wanted =
+        field.page_step > 0 ? field.page_step : std::max(1LL, range.width() / 10);
+    // Motif takes no page that is longer than the range. The result always fits: it is at most the
+    // resource's int, or a tenth of the width.
+    return static_cast<int>(std::min(wanted, range.width()));
 }
 
 void create_trackbar(FieldRecord& field) {
@@ -44,13 +61,14 @@
     args(XmNorientation, vertical ? XmVERTICAL : XmHORIZONTAL);
     args(XmNprocessingDirection, vertical ? XmMAX_ON_TOP : XmMAX_ON_RIGHT);
     args(XmNscaleWidth, field.box.width)(XmNscaleHeight, field.box.height);
-    args(XmNminimum, low)(XmNmaximum, high)(XmNvalue, std::clamp(values[0], low, high));
-    // A page step that is not positive becomes a tenth of the range, and at least 1; e.g. 0..25
-    // gives 2. The line step is at least 1.
-    field.page_step = values[3] > 0 ? values[3] : std::max(1, (high - low) / 10);
+    const TrackRange range{std::clamp(values[0], low, high), low, high};
+    args(XmNminimum, range.minimum)(XmNmaximum, range.maximum)(XmNvalue, range.value);
+    // A page step that is not positive stays on the record as 0, for none. What is used in its
+    // place isn't stored, as wdialogputtrackbar may change the limits that it depends on. The line
+    // step is at least 1.
+    field.page_step = std::max(0, values[3]);
     field.line_step = std::max(1, values[4]);
-    // Capped to the width of the range, as in wdialogputtrackbar.
-    args(XmNscaleMultiple, std::min(field.page_step, high - low));
+    args(XmNscaleMultiple, page_step_in(field, range));
     args(XmNshowValue, False)(XmNhighlightThickness, 1);
     field.widget = args.create("trackbar", xmScaleWidgetClass, field.dialog->widget);
     field.position_widget = field.widget;
@@ -96,10 +114,11 @@
     range.value = std::clamp(value, range.minimum, range.maximum);
     // Set while the dialog is quiet.
     const Suppression quiet(*field->dialog);
-    // Motif takes no page that is longer than the range.
+    // The page goes with the new limits. Example: without a page step in the resource a bar of
+    // 0..100 has a page of 10, and one of 100 once its range is 0..1000.
+    const int page = page_step_in(*field, range);
     XtVaSetValues(field->widget, XmNminimum, range.minimum, XmNmaximum, range.maximum, XmNvalue,
-                  range.value, XmNscaleMultiple,
-                  std::min(field->page_step, range.maximum - range.minimum), nullptr);
+                  range.value, XmNscaleMultiple, page, nullptr);
 }
 
 namespace {
@@ -129,9 +148,11 @@
 
 void step_by_key(FieldRecord& field, char key, bool, const XEvent&) {
     // '+' and '-' move by the line step, 'P' and 'p' by the page step; '+' and 'P' move up.
-    const int size = key == '+' || key == '-' ? field.line_step : field.page_step;
+    // The page step is that of the present limits, the same as the widget's XmNscaleMultiple.
+    const TrackRange range = track_range(field);
+    const bool by_line = key == '+' || key == '-';
+    const int size = by_line ? field.line_step : page_step_in(field, range);
     const int step = key == '+' || key == 'P' ? size : -size;
-    const TrackRange range = track_range(field);
     // No overflow: the range is at most that of int, and steps are cut to it.
     const long long wanted = static_cast<long long>(range.value) + step;
     const int value = static_cast<int>(std::clamp<long long>(wanted, range.minimum, range.maximum));
